Some checks in the animation quiz tests hold even when the step before them did nothing. Going back to a graded question, losing an ungraded choice on leaving a question, and restarting from the summary can each pass although the click was ignored or no answer was ever graded. A restart with new questions even passes with an empty drawing. Make these three tests fail in such cases. They should also cover an ungraded question reached after graded ones, and both kinds of restart from a later question with graded answers.

The problem lies in what these tests take for granted. Several checks compare the state after a step with a value that the state already has before the step. When the step does nothing, the check still holds, so the test reports success for behaviour that it never sees.

The wait is the clearest case. waitArmed() only polls m_view->buttonsArmed() for up to 15000 ms. The view clears that flag when it shows a question and sets it again when the player reports. If a press on Back or Next is ignored, no new question is shown and the flag is still true from the question before, so the wait ends at once with true. A passing wait therefore does not prove that the quiz has moved.

The end of the grading test suffers most from this. It has just graded the question at index 2, whose feedback is "Correct!", and then it presses Back. After that it checks that Check Answer is disabled and that the feedback box is visible. Both are already true on the question at index 2. If Back is ignored, curQn() stays at 2, waitArmed() returns true, and both remaining checks pass.

The comment above those lines also promises more than they deliver. It says that an ungraded question shows nothing chosen, but no line there visits an ungraded question. The index is the first thing to pin down, and the feedback text is the second, because the question at index 1 was graded as wrong and its text has to start with "Incorrect". After that I can go forward to index 2, where the text has to be "Correct!" again, and on to index 3, which has no grade yet.

The visit to index 3 is useful because it differs from index 2 in each thing I check. On the graded question Check Answer is disabled and a choice has been made. On the ungraded one Check Answer has to be enabled, all three radio buttons have to be unchecked, and ansrdFalg() has to hold an empty string. A view that carries the old question's state along fails at least one of these checks.

The test of Back and Next has the same fault with a choice. It presses the first radio button, goes on, comes back and loops over the radio buttons to see that none is checked. It never confirms that the button was checked in the first place. If the press has no effect, the loop passes for the wrong reason, and it also passes when radioButtons() is empty, because its body then does not run at all.

The remedy there is to assert isChecked() straight after the press, and to require exactly three buttons when I assert that none is checked. Each generated question has one right choice and two wrong ones, so three is the right number. While I am there, I can also check that the abandoned choice leaves neither an answer nor a grade behind for the first question.

The restart test is the weakest of the three. It presses a choice and Check Answer on the first question, calls backFromSummary(false), and then expects numCorrect() to be 0, the first grade to be empty and Check Answer to be enabled. Suppose that the press on Check Answer is lost. Then numCorrect() is 0 before the restart, the grade is already empty and the button is already enabled, so the checks on clearing all pass without anything having been cleared.

That test also never leaves the first question, so it cannot tell whether a restart returns there. In practice the summary opens only after the last question, so a restart that keeps the old index would be a serious fault. Its final check is only that the new drawing differs from the first one. An empty list also differs from ten rows, so a second drawing that yields nothing satisfies it.

I want both kinds of restart to begin from a state that visibly needs clearing. The test grades the first question right and the second one wrong, and it asserts this before the call: numCorrect() is 1, the grades are "yes" and "no", curQn() is 1 and Check Answer is disabled. After the call the index has to be 0, the record count 10 and the score 0, with each grade and each answer empty, Check Answer enabled and nothing chosen. Each of these except the count is a change from the state before.

The steps are the same for both values of the argument, so a loop over false and true fits better than two copies. Only the last comparison depends on the value: false has to give the same rows in the same order, and true has to give a different drawing. The random seed is fixed before each test. Answering questions probably takes nothing from the random source, since the choices stay in file order, so the second drawing should stay repeatable.

For the moves I prefer a small helper in the test class that presses the button, compares curQn() with the expected index and then waits for the buttons. Changing waitArmed() itself would not work, because it is also used after a restart and has no index to compare with. I also considered a void helper with QCOMPARE inside, but a failing QCOMPARE returns only from the helper and lets the test run on. A bool result wrapped in QVERIFY stops the test at the line that failed. The index is compared before the wait, so an ignored press fails without delay.

Two examples show the difference. When Back is ignored at index 2, the present lines pass, while turnTo(m_view->backButton(), 1) finds 2 instead of 1 and returns false. When the second drawing is empty, the present comparison with the ten first rows is true and the test passes, while the new lines compare a count of 0 with 10 and fail.

No check becomes weaker. The comparisons of curQn() with 1 and 0 in the Back and Next test move into the helper, and the loop over the radio buttons becomes a stricter question about three unchecked buttons. The only new dependency is the standard algorithm header for std::none_of. The view itself needs no change, and what remains to be confirmed by running the tests is that it really clears its state as its interface describes.

@@ -22,6 +22,7 @@
 
 #include <QGraphicsScene>
 #include <QTest>
+#include <algorithm>
 
 using namespace TestSupport;
 
@@ -79,6 +80,23 @@
         return waitFor([this] { return m_view->buttonsArmed(); }, 15000);
     }
     void press(QGraphicsItem* item) const { click(m_stage->main(), item); }
+    // Presses Back or Next and tells whether the question at index came up and its buttons were
+    // armed. waitArmed() alone does not show a move: after an ignored press the buttons are still
+    // armed from the question before, and the wait ends at once.
+    bool turnTo(QGraphicsItem* button, int index) const
+    {
+        press(button);
+        return m_view->curQn() == index && waitArmed();
+    }
+    // Whether the question shows its three choices with none of them checked; a question without
+    // choices does not pass.
+    bool nothingChosen() const
+    {
+        const QList<RadioButton*>& radios = m_view->radioButtons();
+        return radios.size() == 3
+               && std::none_of(radios.begin(), radios.end(),
+                               [](const RadioButton* radio) { return radio->isChecked(); });
+    }
 
     std::unique_ptr<ContentFolder> m_content;
     std::unique_ptr<TestStage> m_stage;
@@ -205,11 +223,24 @@
     QCOMPARE(m_view->numCorrect(), 1);
     QCOMPARE(m_view->feedbackField()->toPlainText(), QStringLiteral("Correct!"));
 
-    // Back to a graded question: locked, with its feedback; to an ungraded one: nothing chosen.
-    press(m_view->backButton());
-    QVERIFY(waitArmed());
+    // Back to a graded question: locked, with its own feedback. The question just left is locked
+    // too, so it is the index and the text that tell the two apart.
+    QVERIFY(turnTo(m_view->backButton(), 1));
     QVERIFY(!m_view->checkAnswerButton()->isEnabled());
     QVERIFY(m_view->feedbackBox()->isVisible());
+    QVERIFY(m_view->feedbackField()->toPlainText().startsWith(QStringLiteral("Incorrect")));
+    QCOMPARE(m_view->ansrdFalg().at(1), QStringLiteral("no"));
+
+    // Forward to the one answered right: locked as well, with the other feedback.
+    QVERIFY(turnTo(m_view->nextButton(), 2));
+    QVERIFY(!m_view->checkAnswerButton()->isEnabled());
+    QCOMPARE(m_view->feedbackField()->toPlainText(), QStringLiteral("Correct!"));
+
+    // On to an ungraded one: nothing chosen, and Check Answer can be pressed again.
+    QVERIFY(turnTo(m_view->nextButton(), 3));
+    QVERIFY(nothingChosen());
+    QVERIFY(m_view->checkAnswerButton()->isEnabled());
+    QCOMPARE(m_view->ansrdFalg().at(3), QString());
 }
 
 void TestAnimations::backAndNextWaitForTheVideoAndStopAtTheEnds()
@@ -225,15 +256,15 @@
     press(m_view->backButton());
     QCOMPARE(m_view->curQn(), 0);
     press(m_view->radioButtons().at(0));
-    press(m_view->nextButton());
-    QCOMPARE(m_view->curQn(), 1);
-    QVERIFY(waitArmed());
-    press(m_view->backButton());
-    QVERIFY(waitArmed());
-    QCOMPARE(m_view->curQn(), 0);
+    // Without this, the checks below would also hold for a press that chose nothing.
+    QVERIFY(m_view->radioButtons().at(0)->isChecked());
+    QVERIFY(turnTo(m_view->nextButton(), 1));
+    QVERIFY(nothingChosen());
+    QVERIFY(turnTo(m_view->backButton(), 0));
     // Going back to an ungraded question shows no choice, although one was chosen.
-    for (const RadioButton* radio : m_view->radioButtons())
-        QVERIFY(!radio->isChecked());
+    QVERIFY(nothingChosen());
+    QCOMPARE(m_view->records().usrAnswers.at(0), QString());
+    QCOMPARE(m_view->ansrdFalg().at(0), QString());
 }
 
 void TestAnimations::completionAndTheSummary()
@@ -282,23 +313,42 @@
 {
     start(quizFile(14));
     const QList<QDomElement> first = m_view->records().randomQsDB;
-    press(m_view->radioButtons().at(1));
-    press(m_view->checkAnswerButton());
-    // Calls the view as the summary would: false keeps the drawn rows and clears the answers, true
-    // draws anew.
-    m_view->backFromSummary(false);
-    QVERIFY(waitArmed());
-    // Elements compare equal only when they refer to the same node of the document, so this checks
-    // both the rows and their order.
-    QCOMPARE(m_view->records().randomQsDB, first);
-    QCOMPARE(m_view->numCorrect(), 0);
-    QCOMPARE(m_view->ansrdFalg().at(0), QString());
-    QVERIFY(m_view->checkAnswerButton()->isEnabled());
-    m_view->backFromSummary(true);
-    QVERIFY(waitArmed());
-    // Ten of fourteen rows in a random order could repeat by chance, but the seed set in init()
-    // makes the result the same on each run.
-    QVERIFY(m_view->records().randomQsDB != first);
+    for (const bool repeat : {false, true}) {
+        // One right and one wrong answer, and a stop at the second question: the checks after the
+        // restart mean something only if there is a score, a grade and a place to give up.
+        press(m_view->radioButtons().at(1));
+        press(m_view->checkAnswerButton());
+        QCOMPARE(m_view->numCorrect(), 1);
+        QCOMPARE(m_view->ansrdFalg().at(0), QStringLiteral("yes"));
+        QVERIFY(turnTo(m_view->nextButton(), 1));
+        press(m_view->radioButtons().at(2));
+        press(m_view->checkAnswerButton());
+        QCOMPARE(m_view->ansrdFalg().at(1), QStringLiteral("no"));
+        QVERIFY(!m_view->checkAnswerButton()->isEnabled());
+
+        // Calls the view as the summary would: false keeps the drawn rows and clears the answers,
+        // true draws anew.
+        m_view->backFromSummary(repeat);
+        QVERIFY(waitArmed());
+        QCOMPARE(m_view->curQn(), 0);
+        QCOMPARE(m_view->records().count(), 10);
+        QCOMPARE(m_view->numCorrect(), 0);
+        QCOMPARE(m_view->ansrdFalg().size(), 10);
+        for (const QString& grade : m_view->ansrdFalg())
+            QCOMPARE(grade, QString());
+        for (const QString& answer : m_view->records().usrAnswers)
+            QCOMPARE(answer, QString());
+        QVERIFY(m_view->checkAnswerButton()->isEnabled());
+        QVERIFY(nothingChosen());
+
+        // Elements compare equal only when they refer to the same node of the document, so this
+        // checks both the rows and their order. Ten of fourteen rows in a random order could
+        // repeat by chance, but the seed set in init() makes the result the same on each run.
+        if (repeat)
+            QVERIFY(m_view->records().randomQsDB != first);
+        else
+            QCOMPARE(m_view->records().randomQsDB, first);
+    }
 }
 
 void TestAnimations::aMissingVideoStillLetsTheStudentGoOn()
